The background layout tests look at single characters only. When the background has finished around the place a view showed, they check one character here and another 100,000 further on. A stretch left unlaid between them would go unnoticed, although a user scrolling there would meet estimated heights. Please make the tests cover the whole stretch around the view. Also cover a view that first opens in the middle, one that scrolls before the background is done, a paste into text already laid out, and a query far from the view, which must leave the rest estimated.

The promise of background layout is about a stretch of text: everything around the place a view showed gets laid out, and the rest stays estimated. The present checks test that promise at isolated points. In `LaysOutAroundWhatIsShownAndStops` the laid part is represented by characters 100'000 and 200'000. In `FollowsTheViewWhenItScrolls` it is represented by `shown` and one character 100'000 away on either side.

The weakness shows with an example. Suppose the background skips the paragraph holding character 150'000 after a view showed the top. `isLaid(100'000)` and `isLaid(200'000)` are both true, so the present test passes. The check at 500'000 expects an unlaid paragraph and says nothing about the hole either.

The scrolled case has the same blind spot. If `shown` comes out as 480'000, the present lines look at 480'000, 580'000 and 380'000. An unlaid paragraph at 430'000 lies inside the part the background is meant to cover, and no check there touches it.

What I want is a question about a stretch: which is the first paragraph not laid out between two characters? `ParagraphIndex` already supports this cheaply, because `paragraphContaining` gives a `Position` and `advance` moves it to the next paragraph in constant time. `firstUnlaidCharacter` walks from the paragraph holding `from` while the paragraph start is not past `to`, and returns the start of the first unlaid one.

I return a character index instead of a bool because a failing check then prints where the hole is. When there is no hole, the helper returns `NotFound`, the program's existing marker for "no index". With the hole at 150'000, the new check compares the start of that paragraph with `NotFound` and fails with a useful number.

The obvious alternative is a loop in each test calling `isLaid` every so many characters. That still samples, only more densely, and it repeats a block search for every sample. `firstUnlaidCharacterIndex` on the layout manager is another candidate, but it answers for the whole text from the beginning. It cannot describe the stretch around a view that has scrolled away from the top, so I use it only where the top is what matters.

Both ends of the stretch are inclusive, so none of the replaced checks gets weaker. The old pair at 100'000 and 200'000 falls inside 0 through 200'000. In the contiguous test, passing `f.storage.length()` as the end includes the last paragraph, which the old check looked at, along with all those before it. An end past the text is harmless too, since `advance` returns false at the last paragraph, so the `std::min` in the scrolling test is no longer needed.

The scrolling test also computes a height, shows it and asks which glyph is there. Two further tests need the same steps, so they go into the fixture as `showAtFraction`. It keeps the same order: read the used height, show that place, then take the location of the glyph range in a rectangle 10 high. At 0.8 it does what the test does now.

The first new case is a view that opens at half the height without ever showing the top, as a restored scroll position would. Everything within 100'000 characters of the shown place must be laid out. I do not assert that the top stays unlaid, because how far back the background reaches is its own choice, and the existing checks only establish 100'000 characters before the view.

The second case scrolls while the background may still be at work on the top. The test enables background layout, processes events once, scrolls to 0.8 and then lets the background finish. I do not assert that it is still pending at the moment of the scroll, since that would depend on how much work one call to `processEvents` does. The final condition has to hold either way.

The third case is a paste. After the top has been laid out, 10'000 characters go in at 100'000, so the new text spans 100'000 up to 110'000. Character 105'000 must be unlaid right after the edit, which proves that the hole exists. The stretches 0 through 99'800 and 110'200 through 200'000 must still be laid out. The small margins leave out the paragraphs next to the paste, because the index may re-split a neighbour at the boundary.

For that test I switch background layout off before the edit and let `runBackgroundLayout` switch it on again. With it off, the check on the hole does not compete with a timer. It also means the test claims only that the background fills the hole once it runs, not what starts it after an edit. The edit sits inside `beginEditing` and `endEditing`, because the storage changes only inside edit batches.

The fourth case guards the other half of the promise. Once the background has stopped, a query for the line at 550'050 must lay out that paragraph. It must also leave `firstUnlaidCharacterIndex` where it was and the end of the text unlaid. If the query laid out everything before it, that first index would move, and the test would catch the cost of a full layout. No events are processed between the query and the checks, so the background cannot blur the result.

Nothing outside the tests has to change, and `isLaid` stays because the expectations about unlaid places and about one particular paragraph still read best with it. The walk visits each paragraph of a stretch once, so its cost should be small beside the layout itself. The opening comment should also mention holes, pastes and far queries, since it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // Background layout of a long text: it lays out the part around what a view showed, leaves the
 // rest estimated, refines the estimate from what it laid out, and follows the view when it
-// scrolls; short texts are still laid out to the end.
+// scrolls; the part it laid out has no holes, also after a paste into it, and a query far away
+// leaves the rest estimated; short texts are still laid out to the end.
 #include "platform/text/LayoutManager.h"
 
 #include "platform/text/TextContainer.h"
@@ -51,6 +52,25 @@
         for (int i = 0; i < 100000 && layout.isBackgroundLayoutPending(); ++i)
             QCoreApplication::processEvents();
     }
+    // Shows the part of the text at a fraction of its height; gives the first character there.
+    qsizetype showAtFraction(qreal fraction)
+    {
+        const qreal y = layout.usedRectForTextContainer().height() * fraction;
+        show(y);
+        return layout.glyphRangeForBoundingRect(QRectF(0, y, 300, 10)).location;
+    }
+    // The start of the first paragraph not laid out among those holding the characters `from`
+    // through `to`; NotFound when all of them are laid out.
+    qsizetype firstUnlaidCharacter(qsizetype from, qsizetype to) const
+    {
+        const ParagraphIndex &index = layout.paragraphIndex();
+        ParagraphIndex::Position paragraph = index.paragraphContaining(from);
+        do {
+            if (!index.record(paragraph).isLaid())
+                return paragraph.start;
+        } while (index.advance(paragraph) && paragraph.start <= to);
+        return NotFound;
+    }
     bool isLaid(qsizetype characterIndex) const
     {
         const ParagraphIndex &index = layout.paragraphIndex();
@@ -70,8 +90,7 @@
     f.runBackgroundLayout();
     EXPECT_FALSE(f.layout.isBackgroundLayoutPending());
     EXPECT_FALSE(f.layout.isLayoutComplete());
-    EXPECT_TRUE(f.isLaid(100'000));
-    EXPECT_TRUE(f.isLaid(200'000));
+    EXPECT_EQ(f.firstUnlaidCharacter(0, 200'000), NotFound);
     EXPECT_FALSE(f.isLaid(500'000));
     EXPECT_FALSE(f.isLaid(f.storage.length()));
 }
@@ -85,7 +104,7 @@
     f.show(0);
     f.runBackgroundLayout();
     EXPECT_TRUE(f.layout.isLayoutComplete());
-    EXPECT_TRUE(f.isLaid(f.storage.length()));
+    EXPECT_EQ(f.firstUnlaidCharacter(0, f.storage.length()), NotFound);
 }
 
 TEST(BackgroundLayout, FollowsTheViewWhenItScrolls)
@@ -93,14 +112,33 @@
     BackgroundFixture f(longJapaneseText());
     f.show(0);
     f.runBackgroundLayout();
-    const qreal middle = f.layout.usedRectForTextContainer().height() * 0.8;
-    f.show(middle);
-    const qsizetype shown = f.layout.glyphRangeForBoundingRect(QRectF(0, middle, 300, 10)).location;
-    f.runBackgroundLayout();
-    EXPECT_TRUE(f.isLaid(shown));
-    EXPECT_TRUE(f.isLaid(std::min(shown + 100'000, f.storage.length())));
-    EXPECT_TRUE(f.isLaid(shown - 100'000));
-    EXPECT_TRUE(f.isLaid(100'000)); // what was laid before stays laid
+    const qsizetype shown = f.showAtFraction(0.8);
+    f.runBackgroundLayout();
+    EXPECT_EQ(f.firstUnlaidCharacter(shown - 100'000, shown + 100'000), NotFound);
+    EXPECT_EQ(f.firstUnlaidCharacter(0, 200'000), NotFound); // what was laid before stays laid
+}
+
+// A view restored to its scroll position shows the middle without having shown the top.
+TEST(BackgroundLayout, LaysOutAroundAViewThatOpensInTheMiddle)
+{
+    BackgroundFixture f(longJapaneseText());
+    const qsizetype shown = f.showAtFraction(0.5);
+    f.runBackgroundLayout();
+    EXPECT_FALSE(f.layout.isBackgroundLayoutPending());
+    EXPECT_EQ(f.firstUnlaidCharacter(shown - 100'000, shown + 100'000), NotFound);
+}
+
+// The scroll may come while the background still works on the part shown first.
+TEST(BackgroundLayout, FollowsAViewThatScrollsBeforeItIsDone)
+{
+    BackgroundFixture f(longJapaneseText());
+    f.show(0);
+    f.layout.setBackgroundLayoutEnabled(true);
+    QCoreApplication::processEvents();
+    const qsizetype shown = f.showAtFraction(0.8);
+    f.runBackgroundLayout();
+    EXPECT_FALSE(f.layout.isBackgroundLayoutPending());
+    EXPECT_EQ(f.firstUnlaidCharacter(shown - 100'000, shown + 100'000), NotFound);
 }
 
 // A proportional Latin font: its average advance says little about the wide characters.
@@ -123,6 +161,38 @@
     EXPECT_LT(std::abs(refined - real), real * 0.01);
 }
 
+// Text pasted into the part already laid out is a hole in it until the background runs again.
+TEST(BackgroundLayout, FillsTheHoleThatAPasteLeaves)
+{
+    const QString text = longJapaneseText();
+    BackgroundFixture f(text);
+    f.show(0);
+    f.runBackgroundLayout();
+    f.layout.setBackgroundLayoutEnabled(false);
+    f.storage.beginEditing();
+    f.storage.replaceCharacters(Range{100'000, 0}, text.left(10'000));
+    f.storage.endEditing();
+    EXPECT_FALSE(f.isLaid(105'000));
+    // The text around stays laid; the paragraphs next to the paste may have been split anew.
+    EXPECT_EQ(f.firstUnlaidCharacter(0, 99'800), NotFound);
+    EXPECT_EQ(f.firstUnlaidCharacter(110'200, 200'000), NotFound);
+    f.runBackgroundLayout();
+    EXPECT_EQ(f.firstUnlaidCharacter(0, 200'000), NotFound);
+}
+
+TEST(BackgroundLayout, QueryFarFromTheViewLeavesTheRestEstimated)
+{
+    BackgroundFixture f(longJapaneseText());
+    f.show(0);
+    f.runBackgroundLayout();
+    const qsizetype unlaid = f.layout.firstUnlaidCharacterIndex();
+    ASSERT_GT(unlaid, 200'000);
+    f.layout.lineFragmentRectForGlyphAtIndex(550'050);
+    EXPECT_TRUE(f.isLaid(550'050));
+    EXPECT_EQ(f.layout.firstUnlaidCharacterIndex(), unlaid);
+    EXPECT_FALSE(f.isLaid(f.storage.length()));
+}
+
 TEST(BackgroundLayout, QueriesAgreeWithTheEstimatedHeight)
 {
     BackgroundFixture f(longJapaneseText());
